The byte count tests leave gaps. No case expects a TB or PB text, so a wrong letter there would pass, and the switch from one unit to the next is not checked across the range. The counts just beside the rounding ties are also untested, and the comment on the 10188 case does not explain why 10188 becomes 10 kB.

Please cover the units from kB to EB at comparable points, add counts on both sides of the ties, and correct that comment. Volume display strings should also cover a four-digit size, an empty volume, and placeholders in a label without a model.

The table for counts pins single values, and each row is there for one particular rule. That works for the rounding rules, but it leaves the unit letters thin. No row expects TB or PB, and the EB row is the largest quint64, which rounds up to "16 EB". If the letters for the middle of the range were swapped, or the step into one of them went wrong, the present rows would probably still pass. These texts label volumes, so a wrong letter would misstate a size by a factor of 1024.

The second weakness is the comment on 10188. It says that 10188 / 1024 is about 9.95 and that this rounds to 10. The exact quotient is 9.949, which rounds to 9.9 at one decimal, so the comment does not explain the expected "10 kB". The tie rows point to the real rule: 1024 + 250 is called a tie and gives 1.2, and 1024 + 350 is called a tie and gives 1.4. Those are only ties if the remainder is read as thousandths, because 350 / 1024 is about 0.34. Under that reading 10188 is 9 with remainder 972, so 9.972, and it rounds to 10.

For the units I generate rows in a loop inside the existing table instead of writing a separate test function. Rows in that table go through the check that already compares the text of both formatByteCount and byteCountString, so the new counts get both comparisons for free. Writing out some thirty rows by hand would be long, and a typing slip in one large literal would be hard to spot. The loop multiplies unit by 1024 for each letter of "kMGTPE", so the counts follow directly from the definition of the unit.

At each unit I take one, one and a half and ten of it. These give "1.0", "1.5" and "10" with the unit, which covers a plain decimal, a remainder of 512 and the form without a decimal. Below EB I add 999, which still has room for the B, and 1023, which does not. The buffer holds six characters and a terminator, so 1023 MiB has to read "1023 M". The last point is one byte short of 1024 units, which has to round up into the next unit as "1.0".

The top of the range needs care. A quint64 ends just below 16 EiB, so ten EiB fits, but 999 EiB would wrap around and produce a meaningless count. The loop therefore stops after the first three rows once no letter follows, and that same condition guarantees that the next letter exists when the row for one byte short needs it. Z and Y do not appear, since no quint64 reaches them.

Two inputs show the difference. The count 1099511627776, which is 1024 to the fourth power, has no row today, so nothing states what it should give; with the loop the test expects "1.0 TB". The count 9 * 1024 + 949 has no row either, and it now has to give "9.9 kB", while 9 * 1024 + 951 has to give "10 kB". Together these two place the loss of the decimal close to a remainder of 950, where the 10188 row alone leaves it open.

I treat the ties in the same way. Remainders 249 and 251 after 1024 bracket the decimal tie with 1.2 and 1.3, and remainders 511 and 513 after 12 * 1024 bracket the whole tie with 12 and 13. The ties themselves are already pinned, so the neighbours mainly catch a tie point that has drifted. The two kinds of tie lie at different remainders, 50 past a hundred for a decimal and 512 for a whole count, and the comment above them should say so, because a reader would otherwise assume one rule for both.

The display string takes three more comparisons through the existing entity helper. A size of 1000 MiB has to appear as "[1000 M]", so the shortened unit must survive inside the brackets. A size of zero has to give "[0 B]". The label "%1 %2" without a model has to come out as written and still end in a space, which combines two cases that are so far checked apart. I leave out a model that is empty but not null, because UsbDisk only documents a null string for a device that names none.

None of this needs a change outside the test. The expectations extend rules that the present rows already fix, so they should hold for the formatter as it stands, although the run still has to confirm that. The generated rows also need names of their own, so I spell the multiples out as "one", "one and a half" and "ten", which keeps them clear of the nearby tags and lets a failure name both the unit and the point in its range.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // Checks that formatByteCount and byteCountString agree on the text for each count, and how
-// UsbDisk::displayString joins size, label and model.
+// UsbDisk::displayString joins size, label and model. The counts reach every unit from kB to EB.
 class TestByteCount : public QObject
 {
     Q_OBJECT
@@ -23,9 +23,11 @@
         QTest::newRow("1024") << Q_UINT64_C(1024) << "1.0 kB";
         QTest::newRow("1536") << Q_UINT64_C(1536) << "1.5 kB";
         QTest::newRow("1997 rounds up to 2.0") << Q_UINT64_C(1997) << "2.0 kB";
-        // 10188 / 1024 is about 9.95, which rounds to 10, and with two whole digits no decimal is
-        // shown.
+        // The decimal reads the remainder as thousandths: 10188 is 9 * 1024 + 972, taken as 9.972.
+        // That rounds to 10, and with two whole digits no decimal is shown.
         QTest::newRow("10188 rounds up to 10") << Q_UINT64_C(10188) << "10 kB";
+        QTest::newRow("9 and 949 keeps its decimal") << Q_UINT64_C(9 * 1024 + 949) << "9.9 kB";
+        QTest::newRow("9 and 951 loses its decimal") << Q_UINT64_C(9 * 1024 + 951) << "10 kB";
         // One byte short of 1 MiB rounds up to 1.0 MB rather than staying in kB.
         QTest::newRow("1048575") << Q_UINT64_C(1048575) << "1.0 MB";
         // 1000 MiB gives "1000 M": the unit loses its B so the text plus its terminator fits the
@@ -34,17 +36,42 @@
         QTest::newRow("1 GiB") << Q_UINT64_C(1073741824) << "1.0 GB";
         QTest::newRow("2040109465") << Q_UINT64_C(2040109465) << "1.9 GB";
         QTest::newRow("32 GB card") << Q_UINT64_C(31914983424) << "30 GB";
-        // Ties: even digits stay, odd ones go up; an earlier remainder always goes up.
+        // Ties: even digits stay, odd ones go up; an earlier remainder always goes up. A decimal
+        // ties when the remainder is 50 past a hundred, a whole count when it is 512.
+        QTest::newRow("just below decimal tie") << Q_UINT64_C(1024 + 249) << "1.2 kB";
+        QTest::newRow("just above decimal tie") << Q_UINT64_C(1024 + 251) << "1.3 kB";
         QTest::newRow("tie on even decimal") << Q_UINT64_C(1024 + 250) << "1.2 kB";
         QTest::newRow("tie on odd decimal") << Q_UINT64_C(1024 + 350) << "1.4 kB";
         QTest::newRow("decimal tie with earlier remainder")
             << Q_UINT64_C((1024 + 250) * 1024 + 1) << "1.3 MB";
+        QTest::newRow("just below whole tie") << Q_UINT64_C(12 * 1024 + 511) << "12 kB";
         QTest::newRow("whole tie on even") << Q_UINT64_C(12 * 1024 + 512) << "12 kB";
+        QTest::newRow("just above whole tie") << Q_UINT64_C(12 * 1024 + 513) << "13 kB";
         QTest::newRow("whole tie on odd") << Q_UINT64_C(13 * 1024 + 512) << "14 kB";
         QTest::newRow("whole tie with earlier remainder")
             << Q_UINT64_C((12 * 1024 + 512) * 1024 + 1) << "13 MB";
         // The largest quint64, 2^64 - 1, rounds up to 16 EB.
         QTest::newRow("largest") << ~Q_UINT64_C(0) << "16 EB";
+
+        // Each unit that a quint64 reaches, at the same points of its range.
+        quint64 unit = 1;
+        for (const char *prefix = "kMGTPE"; *prefix; ++prefix) {
+            unit *= 1024;
+            const QChar letter = QLatin1Char(*prefix);
+            QTest::addRow("one %cB", *prefix) << unit << QString("1.0 %1B").arg(letter);
+            QTest::addRow("one and a half %cB", *prefix)
+                << unit + unit / 2 << QString("1.5 %1B").arg(letter);
+            QTest::addRow("ten %cB", *prefix) << unit * 10 << QString("10 %1B").arg(letter);
+            // 2^64 is 16 EiB, so the larger multiples of the last unit do not fit a quint64.
+            if (!prefix[1])
+                break;
+            const QChar nextLetter = QLatin1Char(prefix[1]);
+            QTest::addRow("999 %cB", *prefix) << unit * 999 << QString("999 %1B").arg(letter);
+            // Four digits leave no room for the B.
+            QTest::addRow("1023 %cB", *prefix) << unit * 1023 << QString("1023 %1").arg(letter);
+            QTest::addRow("one byte below 1024 %cB", *prefix)
+                << unit * 1024 - 1 << QString("1.0 %1B").arg(nextLetter);
+        }
     }
 
     void counts()
@@ -74,6 +101,11 @@
         QCOMPARE(entity("TAVIK", QString(), 7948206080).displayString(), "[7.4 GB] TAVIK ");
         // Percent placeholders in the label and model must come out as written, not be filled in.
         QCOMPARE(entity("%1 %2", "%3", 512).displayString(), "[512 B] %1 %2 <%3>");
+        QCOMPARE(entity("%1 %2", QString(), 512).displayString(), "[512 B] %1 %2 ");
+        // The size keeps the form of the volume list at both ends of its width.
+        QCOMPARE(entity("TAVIK", "Card Reader", 0).displayString(), "[0 B] TAVIK <Card Reader>");
+        QCOMPARE(entity("TAVIK", "Card Reader", Q_UINT64_C(1000) * 1048576).displayString(),
+                 "[1000 M] TAVIK <Card Reader>");
     }
 };
 
